The window tests check that closing the main window closes the log being recorded, but not that another log taking its place does so. Please cover both ways this happens during a recording: opening a log for playback, and starting a new recording. The earlier file must be closed and gain no rows from later frames, otherwise a finished flight log could be altered unnoticed.

The main window holds one open log at a time in LogStream. Its contract is that opening a log for playback ends a recording, and that creating a new log ends whatever was open before. CsvRecorder also keeps its own Recording() flag, which stopRecording() clears when a log is opened for playback. So two pieces of state have to change together. The test that ends just above playbackGoesOnWhenThePortIsOpened reads the log back after the window has gone, so it covers only that way of ending a recording. As far as I know, no assertion covers the handover from one log to another.

I want one data-driven test with two cases, because the promise about the first file is the same in both. Each case records one ReportIMU frame, lets the other log take over, and then sends a second frame. Separate tests would repeat the whole setup and could drift apart. The takeover uses the existing playBack and startRecording helpers, so it goes through the real menu entries and the dialog instead of calling the recorder directly. The played log is a different file from the recorded one. If it were the same file, a descriptor held by the reader could be mistaken for one left open by the writer.

For a concrete example, the first frame is imu(100, 0, 0), a heading of 10.0 degrees. The first file then holds the header, the resolution line and one row, which makes three CR LF breaks, and one descriptor is open on it. After the takeover, the descriptor count for that file must be 0. Recording() must be false in the playback case and true in the new-recording case. The second frame, imu(200, 0, 0), must leave the first file's bytes exactly as they were. The other file ends with three breaks in both cases, for different reasons: the played log starts with three lines and must gain none, while the new recording has its two opening lines plus the row for the second frame.

The port needs some care. A closed FakeSerialPort drops pushed bytes, so a second frame sent to a closed port would prove nothing. Starting a recording disconnects the port, and I would rather not tie this test to whether opening a log for playback does the same. The test therefore reconnects only if the port is closed after the takeover. Connecting advances virtual time by 200 ms, so the one-row playback probably finishes by then. That does no harm, because the assertions concern the files and not the displays.

Comparing whole contents before and after is stricter than counting rows, since it also catches a changed or truncated line. This calls for a small function next to openDescriptors that returns a file's bytes. For a file that cannot be opened it returns a marker text, as iniBytes in the window scene does, so a missing log fails the break count instead of passing as an empty one. No program code has to change.

@@ -39,6 +39,12 @@
         if (len > 0 && QByteArray(link, len) == target) ++n;
     }
     return n;
+}
+
+// What the file holds now.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
 }
 
 }  // namespace
@@ -295,6 +301,40 @@
             QByteArray("90.0,0.0,0.0,12.3,25.1,101320,1,2,3,4,5,6,7,8,9,2014-5-3|9:05:07.042\r"));
     }
 
+    // A log opened for playback or a new recording ends the recording that runs: its file is
+    // closed, and frames that arrive later add nothing to it.
+    void anotherLogEndsTheRecording_data() {
+        QTest::addColumn<bool>("playback");
+        QTest::newRow("opened for playback") << true;
+        QTest::newRow("new recording") << false;
+    }
+    void anotherLogEndsTheRecording() {
+        QFETCH(bool, playback);
+        startRecording(1);
+        m_w->connectPort();
+        m_w->port->push(TestFrames::imu(100, 0, 0));
+        VirtualTime::advance(40);
+        const QString first = m_w->saveAs, other = m_w->path(QStringLiteral("other.csv"));
+        const QByteArray recorded = bytesOf(first);
+        QCOMPARE(recorded.count("\r\n"), 3);
+        QCOMPARE(openDescriptors(first), 1);
+        if (playback) {
+            QVERIFY(m_w->writeFile(QStringLiteral("other.csv"),
+                                   "a,b,c,d,e,f,g\r\nr\r\n1,2,3,4,5,6,A\r\n"));
+            playBack(other, 0);
+        } else {
+            m_w->saveAs = other;
+            startRecording(1);
+        }
+        QCOMPARE(m_w->osc->recorder().Recording(), !playback);
+        QCOMPARE(openDescriptors(first), 0);
+        if (!m_w->port->isOpen()) m_w->connectPort();  // a closed port would drop the frame
+        m_w->port->push(TestFrames::imu(200, 0, 0));
+        QCOMPARE(bytesOf(first), recorded);
+        // The played log keeps its three lines; the new one has two and the frame's row.
+        QCOMPARE(bytesOf(other).count("\r\n"), 3);
+    }
+
     void playbackGoesOnWhenThePortIsOpened() {
         QFile log(m_w->path(QStringLiteral("p.csv")));
         QVERIFY(log.open(QIODevice::WriteOnly));
